A snapshot's size can only be given as an exact width and height, so anyone who wants the window's own proportions has to work out the second side by hand. Add an option --fit WxH that draws the largest picture with those proportions inside the given box, under the same limits as --size. If both options are given, the later one should hold.

Today the only way to choose a size is --size, which hands its value to ParseSize and stores both sides in options->width and options->height exactly as typed. Nothing relates the two sides to each other. "--size 400x400" therefore asks for a square picture, although the gadget is a wide strip whose height is about 0.338 of its width when its window is resized. Someone who has a slot of a certain size to fill must know that ratio and do the division themselves.

The ratio already exists as ComputeAspectRatio in the renderer, so I take it from there; a second copy of the number here could drift away from the one the window uses. I considered letting --size accept a lone width, but that would change which values --size refuses, and it would not help when the height is the tighter side. A box covers both situations with one option. It also has the same WxH form, so ParseSize can check it, and the limits and the refusal of malformed text carry over without being written twice.

The calculation first gives the picture the whole box width and derives the height. If that height fits, the size is settled; otherwise the picture takes the whole box height and the width is derived from it. With the ratio at about 0.338, "--fit 400x400" gives 400x135, limited by the width, and "--fit 400x40" gives 118x40, limited by the height. Under the present chain of comparisons --fit matches no branch for a size at all, and the nearest request, "--size 400x40", yields a picture stretched to exactly 400x40.

I cut fractions off and do not round to nearest, because rounding up could push a side past the box. Cutting also means that "--fit 298x100" returns 298x100, the default size, where rounding would turn the derived height of about 100.7 into 101 and send the calculation down the other path. The one trap is a very narrow box: a width of 1 or 2 derives a height of 0, which is no picture, so the height is raised to 1. That still fits, since ParseSize has already refused a box side below 1. The derived width needs no such care, because dividing by a ratio below 1 only makes it larger than the height.

Both options write the same two fields as they are met, so the later of --size and --fit holds, which is also what happens when --size is repeated. Tests should pin down one box limited by its width, one limited by its height, the default 298x100, a box of 1x1, a refused value such as "400x400px", and --size and --fit together in both orders. Any usage text that lists the options probably sits with the tool's main function, and whether it should mention --fit still has to be checked.

@@ -26,6 +26,31 @@
     // refused.
     return sscanf(text, "%dx%d%c", width, height, &tail) == 2 && *width >= 1 &&
            *height >= 1 && *width <= MAX_SIDE && *height <= MAX_SIDE;
+}
+
+// Takes a box in the form of --size and gives the largest picture inside it that has the
+// proportions the gadget's window keeps when it is resized.
+static bool ParseFit(const char *text, int *width, int *height)
+{
+    int boxWidth, boxHeight;
+    if (!ParseSize(text, &boxWidth, &boxHeight))
+        return false;
+    double ratio = ComputeAspectRatio();
+    // Fractions are cut, not rounded, so that no side leaves the box; "298x100" stays the default
+    // size of 298x100.
+    int fullWidthHeight = (int)(boxWidth * ratio);
+    // A box one or two pixels wide would otherwise give a picture without rows.
+    if (fullWidthHeight < 1)
+        fullWidthHeight = 1;
+    if (fullWidthHeight <= boxHeight) {
+        *width = boxWidth;
+        *height = fullWidthHeight;
+    } else {
+        // The box is too low for its width, so its height decides.
+        *width = (int)(boxHeight / ratio);
+        *height = boxHeight;
+    }
+    return true;
 }
 
 static bool IsLeapYear(int year)
@@ -93,6 +118,9 @@
         bool ok = true;
         if (!strcmp(option, "--size")) {
             ok = ParseSize(value, &options->width, &options->height);
+        } else if (!strcmp(option, "--fit")) {
+            // Sets the same two fields as --size, so the later of the two options holds.
+            ok = ParseFit(value, &options->width, &options->height);
         } else if (!strcmp(option, "--date")) {
             // The flag is set along with the check, so that the code after the loop knows which
             // half was given.
